The format list tests check too little of what an item carries. For the second "USB Camera" only one of six items has its width, height and subtype name checked, and for the Lens Station only the texts are compared. A start uses the carried data, so a wrong entry behind a correct text would go unnoticed. Please check every format item in those two tests. Please also cover the way from a picked item to the caps the camera is given: size bounds, the selected entry, and picks that leave the camera its own format.

The test for the format texts compares all six item texts of the second "USB Camera", but then reads the item data of index 1 alone. It checks that this entry holds 1920, 1080 and "MJPG" and stops there. The other five entries are never read in that test. The comment above the check says that the item data holds the numbers and the subtype name, which is the right claim, but one item out of six is thin support for it.

The test that lists the formats of the Lens Station after those of a "USB Camera" is thinner still. It compares the two texts and reads no item data at all. If the second listing replaced the texts but left wrong entries behind them, this test would pass.

This matters because the text is for the operator and the entry is for the program. The header describes TVideoFormatEntry as what a start needs to apply the format to the device. A wrong text is visible at a glance, while a wrong entry shows up only later, as a camera running in some other format.

A concrete case is the item at index 4, which comes from a caps structure whose size is a range and whose text is "1280× 720(YUY2)". Suppose its entry carried the smallest size of the range instead of the largest. Today the text comparison passes and the data check looks only at index 1, so the test stays green. With every entry checked, index 4 must carry 1280, 720 and "YUY2", so the same mistake fails and the message names the index.

For these checks I want one small helper, ExpectFormatEntry, which takes the list, an index and the three expected values. The alternative is to repeat the existing four-line block for each item, which would bury the expected values in boilerplate. The helper streams the index into every expectation, so a failure still says which item is wrong. An index past the end gives a default entry, which fails against any real size without crashing.

The existing check of the MJPG item is not lost, because it becomes the call for index 1 with the same three values. The expectations for the other items follow from the texts beside them: 640 by 480 "YUY2", 1280 by 720 "NV12", 1920 by 1080 "H264", 1280 by 720 "YUY2" and 320 by 240 "RGB32".

Below the list sits IntFieldBound, which the header documents for one value, a range, and a list or array of values, with 0 when the field has none. I test it directly, because a list widget can show only the largest bound. For the list and the array I use 800, 640 and 1024, so that the first value is neither bound. An implementation that simply took the first entry would return 800 and fail both ways. A structure that has only a height must give 0 for the width.

FormatEntryOf gets one case that combines these kinds: a BGRx structure with a width range from 320 to 1280 and a height list of 240, 720 and 480. The expected entry is 1280 by 720 with "RGB32". The largest height stands in the middle of the list, so taking either the first or the last value is caught as well.

The next step is the selection. SelectedEntry returns nothing when no item is selected or when the item carries no such entry. I start from a freshly filled camera list, where nothing is selected, then pick index 2 and expect "USB Camera" with ordinal 2. Asking that same item for a format entry must give nothing. An item added with a text alone must give nothing either, which stands in for a text the operator typed.

The last step is ApplyVideoFormat, and here one behaviour is easy to misread. An item made from a size range shows and carries the largest size, whereas the choice of the caps structure compares the wanted size with the smallest. Picking that item therefore finds no structure, the call still returns true, and the caps stay empty. The device then keeps its own format. I pin this as documented behaviour, because changing it would be a decision about the program and not about its tests.

I drive this through a fake camera of my own with four structures, because the expected rates then stand right beside the expectations. The first is YUY2 at 640 by 480 with the rates 30 and 5, the second JPEG at 1920 by 1080 with 25, the third a YUY2 range with 60, and the fourth NV12 at 800 by 600 with 30. Picking the first item must yield fixed raw caps of 640 by 480 at 30/1, and picking the second must yield JPEG caps at 25/1. The third and fourth picks must leave the caps empty, the fourth because NV12 has no row in the subtype table.

One test walks from the filled list through SelectedEntry to ApplyVideoFormat, so it fails if any link passes on the wrong numbers. A second test calls ApplyVideoFormat directly with sizes that no item of this camera offers as a pick. Asking for 320 by 240 in YUY2 matches the range by its smallest size, so the result must be caps fixed to that size at 60/1. Asking for 641 by 480 must return true with empty caps, and a width or height of 0 must return false.

The caps are examined by a second helper, ExpectFixedCaps, through GStreamer's own accessors instead of IntFieldBound, so that a fault in that function cannot hide itself here. It first requires the caps to exist and to be fixed, because reading a width from a range would say little. Both camera tests use the CatalogueTest fixture, so that the fake camera list I set is put back afterwards. Each call that returns true also gets its own empty GstCapsPtr, since the header says only that the caps stay empty when nothing qualifies, not that old caps are cleared.

Nothing in the program changes, and no existing expectation is relaxed. I rely on the header comments for the values that the present checks do not already establish, such as the array case and the fixed frame rate, so those deserve attention on the first run. No new include is needed, because the GStreamer accessors probably arrive through the capture headers, as the other caps functions used here do.

@@ -31,6 +31,14 @@
     return texts;
 }
 
+// Checks what one item of a format list carries, which is what a start is given.
+void ExpectFormatEntry(const QComboBox& list, int index, int width, int height, const QString& subtypeName) {
+    const auto entry = list.itemData(index).value<TVideoFormatEntry>();
+    EXPECT_EQ(entry.Width, width) << index;
+    EXPECT_EQ(entry.Height, height) << index;
+    EXPECT_EQ(entry.SubtypeName, subtypeName) << index;
+}
+
 // Ordinals count per exact name: the three "USB Camera" entries get 0, 1 and 2, shown as "(2)" and
 // "(3)" from ordinal 1 up, while "Lens Station" starts again at 0.
 TEST_F(CatalogueTest, CamerasListedInMonitorOrderWithSameNameOrdinals) {
@@ -79,11 +87,13 @@
                                         QString::fromUtf8("1280× 720(NV12)"), QString::fromUtf8("1920×1080(H264)"),
                                         QString::fromUtf8("1280× 720(YUY2)"),  // the range: its largest size
                                         QString::fromUtf8(" 320× 240(RGB32)")}));
-    // The item data holds the numbers and the subtype name, not just the display text.
-    const auto mjpg = list.itemData(1).value<TVideoFormatEntry>();
-    EXPECT_EQ(mjpg.Width, 1920);
-    EXPECT_EQ(mjpg.Height, 1080);
-    EXPECT_EQ(mjpg.SubtypeName, "MJPG");
+    // Every item's data holds the numbers and the subtype name, not just the display text.
+    ExpectFormatEntry(list, 0, 640, 480, "YUY2");
+    ExpectFormatEntry(list, 1, 1920, 1080, "MJPG");
+    ExpectFormatEntry(list, 2, 1280, 720, "NV12");
+    ExpectFormatEntry(list, 3, 1920, 1080, "H264");
+    ExpectFormatEntry(list, 4, 1280, 720, "YUY2");
+    ExpectFormatEntry(list, 5, 320, 240, "RGB32");
     EXPECT_EQ(list.currentIndex(), -1);
 }
 
@@ -93,6 +103,8 @@
     // The second call clears the first camera's formats before filling.
     ASSERT_TRUE(ListVideoFormats("Lens Station", 0, list));
     EXPECT_EQ(Texts(list), (QStringList{QString::fromUtf8("1280× 720(MJPG)"), QString::fromUtf8(" 640× 480(YUY2)")}));
+    ExpectFormatEntry(list, 0, 1280, 720, "MJPG");
+    ExpectFormatEntry(list, 1, 640, 480, "YUY2");
 }
 
 TEST_F(CatalogueTest, UnknownDeviceOrOrdinalLeavesTheFormatListUnchanged) {
@@ -123,6 +135,36 @@
     EXPECT_EQ(FormatItemText(1920, 1080, "MJPG"), QString::fromUtf8("1920×1080(MJPG)"));
     EXPECT_EQ(FormatItemText(12345, 7, ""), QString::fromUtf8("12345×   7()"));
     EXPECT_EQ(FormatItemText(640, 480, "x").at(4), QChar(0x00D7));
+}
+
+TEST(IntFieldBound, SmallestAndLargestOfEachKindOfField) {
+    const struct {
+        const char* caps;
+        int smallest, largest;
+    } cases[] = {
+        {"image/jpeg, width=640", 640, 640},
+        {"image/jpeg, width=[ 320, 1280 ]", 320, 1280},
+        {"image/jpeg, width={ 800, 640, 1024 }", 640, 1024},  // the first value is neither bound
+        {"image/jpeg, width=< 800, 640, 1024 >", 640, 1024},
+        {"image/jpeg, height=480", 0, 0},  // no such field
+    };
+    for (const auto& c : cases) {
+        GstCapsPtr caps(gst_caps_from_string(c.caps));
+        ASSERT_TRUE(caps) << c.caps;
+        const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
+        EXPECT_EQ(IntFieldBound(structure, "width", false), c.smallest) << c.caps;
+        EXPECT_EQ(IntFieldBound(structure, "width", true), c.largest) << c.caps;
+    }
+}
+
+TEST(FormatEntryOf, TakesTheLargestSizeAndTheSubtypeName) {
+    GstCapsPtr caps(gst_caps_from_string(
+        "video/x-raw, format=BGRx, width=[ 320, 1280 ], height={ 240, 720, 480 }"));
+    ASSERT_TRUE(caps);
+    const TVideoFormatEntry entry = FormatEntryOf(gst_caps_get_structure(caps.get(), 0));
+    EXPECT_EQ(entry.Width, 1280);
+    EXPECT_EQ(entry.Height, 720);
+    EXPECT_EQ(entry.SubtypeName, "RGB32");
 }
 
 TEST(DeviceNameKey, CutsAt255BytesOnACharacterBoundary) {
@@ -184,6 +226,23 @@
     SetFakeCameras({{"Plugged Later", DefaultFakeCameras()[3].Caps, 0, -1}});
     EXPECT_TRUE(FindVideoDevice("Plugged Later", 0));
     EXPECT_FALSE(FindVideoDevice("USB Camera", 0));
+}
+
+TEST_F(CatalogueTest, SelectedEntryIsWhatThePickedItemCarries) {
+    QComboBox list;
+    ListVideoDevices(list);
+    // Listing selects no item, so there is no entry until one is picked.
+    EXPECT_FALSE(SelectedEntry<TVideoDeviceEntry>(list).has_value());
+    list.setCurrentIndex(2);
+    const auto picked = SelectedEntry<TVideoDeviceEntry>(list);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Name, QByteArray("USB Camera"));
+    EXPECT_EQ(picked->SameNameIndex, 2);
+    // A camera item carries no format, and an item with a text alone carries nothing.
+    EXPECT_FALSE(SelectedEntry<TVideoFormatEntry>(list).has_value());
+    list.addItem("typed in");
+    list.setCurrentIndex(list.count() - 1);
+    EXPECT_FALSE(SelectedEntry<TVideoDeviceEntry>(list).has_value());
 }
 
 // --- the subtype table ---
@@ -317,5 +376,71 @@
             << c.width << "x" << c.height << " " << c.name;
 }
 
+// --- from a picked format item to the caps of the camera ---
+
+constexpr char kPickCaps[] =
+    "video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 5/1 }; "
+    "image/jpeg, width=1920, height=1080, framerate=25/1; "
+    "video/x-raw, format=YUY2, width=[ 320, 1280 ], height=[ 240, 720 ], framerate=60/1; "
+    "video/x-raw, format=NV12, width=800, height=600, framerate=30/1";
+
+void ExpectFixedCaps(const GstCaps* caps, const char* media, int width, int height, int rate) {
+    ASSERT_TRUE(caps != nullptr);
+    ASSERT_TRUE(gst_caps_is_fixed(caps));
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    EXPECT_STREQ(gst_structure_get_name(structure), media);
+    int w = 0, h = 0, numerator = 0, denominator = 0;
+    EXPECT_TRUE(gst_structure_get_int(structure, "width", &w));
+    EXPECT_TRUE(gst_structure_get_int(structure, "height", &h));
+    EXPECT_TRUE(gst_structure_get_fraction(structure, "framerate", &numerator, &denominator));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(numerator, rate);
+    EXPECT_EQ(denominator, 1);
+}
+
+TEST_F(CatalogueTest, PickedFormatItemsLeadToFixedCapsOrTheCamerasOwnFormat) {
+    SetFakeCameras({{"Pick", kPickCaps, 0, -1}});
+    const struct {
+        const char* media;  // null: no structure qualifies, the camera keeps its own format
+        int rate;
+    } expected[] = {
+        {"video/x-raw", 30},
+        {"image/jpeg", 25},
+        {nullptr, 0},  // the range: listed by its largest size, matched by its smallest
+        {nullptr, 0},  // NV12 is not in the subtype table
+    };
+    QComboBox list;
+    ASSERT_TRUE(ListVideoFormats("Pick", 0, list));
+    ASSERT_EQ(list.count(), 4);
+    const auto device = FindVideoDevice("Pick", 0);
+    ASSERT_TRUE(device);
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        list.setCurrentIndex(i);
+        const auto format = SelectedEntry<TVideoFormatEntry>(list);
+        ASSERT_TRUE(format.has_value());
+        GstCapsPtr applied;
+        EXPECT_TRUE(ApplyVideoFormat(device.get(), format->Width, format->Height, format->SubtypeName, applied));
+        if (expected[i].media)
+            ExpectFixedCaps(applied.get(), expected[i].media, format->Width, format->Height, expected[i].rate);
+        else
+            EXPECT_FALSE(applied);
+    }
+}
+
+TEST_F(CatalogueTest, ApplyVideoFormatFixesARangeAndRefusesOnlyAZeroSize) {
+    SetFakeCameras({{"Pick", kPickCaps, 0, -1}});
+    const auto device = FindVideoDevice("Pick", 0);
+    ASSERT_TRUE(device);
+    GstCapsPtr smallest, unmatched, refused;
+    EXPECT_TRUE(ApplyVideoFormat(device.get(), 320, 240, "YUY2", smallest));
+    ExpectFixedCaps(smallest.get(), "video/x-raw", 320, 240, 60);
+    EXPECT_TRUE(ApplyVideoFormat(device.get(), 641, 480, "YUY2", unmatched));
+    EXPECT_FALSE(unmatched);
+    EXPECT_FALSE(ApplyVideoFormat(device.get(), 0, 480, "YUY2", refused));
+    EXPECT_FALSE(ApplyVideoFormat(device.get(), 640, 0, "YUY2", refused));
+}
+
 }  // namespace
 }  // namespace vistrel
